Make RegionalSettings follow the user's locale for number separators. Today a locale whose thousand separator is missing or multi-byte, such as French, ends up with the default comma. French also uses a comma as its decimal separator, so the two are identical and grouped numbers become ambiguous. Separately, one LC_* variable naming a locale that is not installed throws away the user's whole locale, including the categories that are installed. The two separators should never be equal, no-break spaces and the typographic apostrophe should map to their plain one-byte forms, and installed number, date and character categories should survive a missing one.

RegionalSettings fills in the values that the process format settings start from, so a wrong character there affects number text well beyond this function. It currently has two weaknesses. Both lose information that the C library has, and both can leave the user with separators that do not belong to their locale.

The first is in the separator lambda. It accepts a text of exactly one byte and otherwise returns the fallback, which is whatever the default-constructed TSystemRegionalSettings holds. Those defaults are '.' for DecimalSeparator and ',' for ThousandSeparator. The two values are resolved independently, and nothing compares them afterwards.

That independence is the actual fault. Many European locales write the decimal separator as a comma, which is one byte and is accepted. Several of them group digits with a no-break space or a narrow no-break space, which takes two or three bytes in UTF-8, and some define no grouping character at all. In each of those cases ThousandSeparator keeps its default comma, right beside a DecimalSeparator that is also a comma.

Take LC_ALL=fr_FR.UTF-8 with a current glibc. RADIXCHAR is "," and THOUSEP is the three bytes of U+202F. Under the present lines DecimalSeparator becomes ',', and ThousandSeparator falls back to ','. A value like 1234.5 with grouping would then probably read "1,234,5", and no reader or parser can tell which comma is which. Under the new lines THOUSEP is recognised as a space, so the pair is ',' and ' '.

The second weakness is how the locale is obtained. newlocale with LC_ALL_MASK and an empty name is all or nothing: if any category names a locale that is not installed, the call returns null. The present code then asks for the complete "C" locale, so one bad variable discards every good one.

With LANG=de_DE.UTF-8 installed and LC_TIME naming a locale that is not, the present lines report '.' and ',' from "C", although the German number conventions are available. With the new lines, LC_NUMERIC still resolves through LANG to German and gives ',' and '.', while only LC_TIME stays with "C". The date and time patterns in that case are the ones produced today, because they already come from "C".

For the locale I keep the LC_ALL_MASK attempt first, so an environment whose locales are all installed gets exactly the object it gets now. Only when that fails does UserLocale start from "C" and add LC_CTYPE, LC_NUMERIC and LC_TIME one at a time. These three are enough, because the function reads only number and time items and needs LC_CTYPE to interpret their bytes. POSIX guarantees that a failed newlocale leaves its base valid and unchanged, so I can keep using the old handle after a failure, and replace it only on success. The caller still frees one handle at the end.

For the separators, the simplest repair would be to compare the two results and swap the thousand separator when they clash. That removes the ambiguity, but French would then get '.' for grouping, although a plain space is much closer to what the locale says. The opposite approach, carrying the multi-byte character through, is not possible, because DecimalSeparator and ThousandSeparator are both of type char and the struct belongs to another header. So I translate the characters that have an obvious one-byte counterpart, and keep the clash rule for whatever remains.

To translate them I need to know which character the bytes stand for. Comparing against UTF-8 byte sequences would be short, but nl_langinfo_l returns text in the locale's own encoding, and a Latin-1 French locale gives the single byte 0xA0 for its no-break space. The present lambda accepts that byte because it is one byte long, and passes on a character that is not valid UTF-8. Decoding with mbrtowc handles both encodings through the same code. mbrtowc has no variant that takes a locale_t, so the decoding runs under uselocale, which affects only the calling thread. A small scope class puts the previous thread locale back, so the promise in the comment about leaving the process's own C locale alone still holds.

After decoding, the mapping is short. ASCII characters are returned as they are, so locales with plain commas, dots or spaces see no difference. U+00A0, U+2009 and U+202F become a blank, and U+2019, which Swiss German uses for grouping, becomes an apostrophe. Anything else returns the fallback, as do an empty text, a text of more than one character and bytes that cannot be decoded. An empty text deserves a check: mbrtowc given zero bytes returns (size_t)-2, which is not equal to a length of 0, so OnlyCharacter correctly returns 0.

The final guard looks at the thousand separator after both have been resolved. If it equals the decimal separator, it becomes '.' beside a decimal comma and ',' beside anything else. This covers a locale with a decimal comma and no grouping character, where the present lines give ',' twice. It also covers a decimal separator that cannot be mapped and falls back to '.', when the thousand separator is itself '.'. I adjust the thousand separator rather than the decimal one, because a wrong decimal separator changes a number's value, while a substituted grouping character only changes how it looks.

There is one mixed case to consider. LC_CTYPE may be the category that is missing while LC_NUMERIC is French. The bytes of U+202F are then decoded under the "C" character set, do not form one character, and give the fallback comma. The guard then turns it into '.', so the pair is still unambiguous even though the space is lost. I accept that, since the environment does not provide a usable character set there.

Some callers may see a difference. Users of the affected locales get a blank, an apostrophe or a dot for ThousandSeparator where they get a comma today, and that is the purpose of the change. Code that parses grouped numbers probably strips whatever ThousandSeparator holds, but it is worth checking that nothing splits on blanks first. The "C" locale still gives '.' and ',': its radix character is a dot, its thousand separator is empty, and the default comma does not clash.

Tests should set the environment variables, call RegionalSettings and restore them, skipping any locale the machine does not have. The cases to pin down are French giving ',' and ' ', "C" giving '.' and ',', and an installed LANG with a nonexistent LC_TIME still giving the separators of LANG. A further check that DecimalSeparator and ThousandSeparator differ for every installed locale would protect the rule that matters most. It is also worth asserting that uselocale(0) returns the same handle before and after the call, so that the temporary thread locale never leaks out.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,6 +42,65 @@
 // leaves no zombie behind.
 void ReapWhenItEnds(pid_t pid) {
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+}
+
+// The user's locale as the environment selects it. When a category names a locale that is not
+// installed, that category stays with the "C" locale and the others read here keep the user's.
+// Null when not even "C" can be had; otherwise the caller frees it.
+locale_t UserLocale() {
+  if (locale_t whole = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0))) return whole;
+  locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (!locale) return locale;
+  for (int category : {LC_CTYPE_MASK, LC_NUMERIC_MASK, LC_TIME_MASK}) {
+    // A call that fails leaves the locale it was given valid and unchanged.
+    if (locale_t extended = newlocale(category, "", locale)) locale = extended;
+  }
+  return locale;
+}
+
+// While it lives, the calling thread works in the given locale; the process's own C locale and
+// the other threads are not touched.
+class TThreadLocale {
+ public:
+  explicit TThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~TThreadLocale() { uselocale(previous_); }
+  TThreadLocale(const TThreadLocale&) = delete;
+  TThreadLocale& operator=(const TThreadLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// The one character the text consists of, read in the locale's own encoding; 0 when the text is
+// empty, holds more than one character or cannot be read.
+wchar_t OnlyCharacter(const std::string& text, locale_t locale) {
+  const TThreadLocale reading(locale);
+  std::mbstate_t state{};
+  wchar_t character = 0;
+  const std::size_t used = std::mbrtowc(&character, text.data(), text.size(), &state);
+  return used == text.size() ? character : 0;
+}
+
+// A locale's separator as the single byte the format settings hold: an ASCII character as it
+// is, the plain counterpart of the usual typographic ones, the fallback for everything else.
+char SeparatorFor(const std::string& text, locale_t locale, char fallback) {
+  const wchar_t character = OnlyCharacter(text, locale);
+  switch (character) {
+    case L'\u00A0':  // no-break space
+    case L'\u2009':  // thin space
+    case L'\u202F':  // narrow no-break space
+      return ' ';
+    case L'\u2019':  // typographic apostrophe
+      return '\'';
+    default:
+      return character > 0 && character < 0x80 ? static_cast<char>(character) : fallback;
+  }
+}
+
+// The thousand separator, replaced when it could not be told from the decimal separator.
+char ThousandSeparatorBeside(char decimal, char thousand) {
+  if (thousand != decimal) return thousand;
+  return decimal == ',' ? '.' : ',';
 }
 
 }  // namespace
@@ -193,14 +253,9 @@
   // The user's locale as the environment selects it (LC_ALL, LC_TIME, LC_NUMERIC, LANG), read
   // without changing the process's own C locale.
   TSystemRegionalSettings result;
-  locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  if (!locale) locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  const locale_t locale = UserLocale();
   if (!locale) return result;
   auto item = [&](nl_item what) { return std::string(nl_langinfo_l(what, locale)); };
-  // One-byte separators only; a locale without one (or with a multi-byte one) keeps the default.
-  auto separator = [](const std::string& text, char fallback) {
-    return text.size() == 1 ? text[0] : fallback;
-  };
   const TDelphiPattern date = DateFormatFromLocale(item(D_FMT));
   const TDelphiPattern time = TimeFormatFromLocale(item(T_FMT));
   if (!date.Pattern.empty()) {
@@ -215,8 +270,11 @@
   if (time.Separator) result.TimeSeparator = time.Separator;
   result.TimeAMString = item(AM_STR);
   result.TimePMString = item(PM_STR);
-  result.DecimalSeparator = separator(item(RADIXCHAR), result.DecimalSeparator);
-  result.ThousandSeparator = separator(item(THOUSEP), result.ThousandSeparator);
+  // A locale without a separator, or with one that has no one-byte counterpart, keeps the
+  // default, unless the thousand separator would then equal the decimal separator.
+  result.DecimalSeparator = SeparatorFor(item(RADIXCHAR), locale, result.DecimalSeparator);
+  const char thousand = SeparatorFor(item(THOUSEP), locale, result.ThousandSeparator);
+  result.ThousandSeparator = ThousandSeparatorBeside(result.DecimalSeparator, thousand);
   freelocale(locale);
   return result;
 }
